The container tests never check that an embedded object survives a change to its picture alone. They should cover clearing the picture of a copied object and giving a new picture to an object kept in another program's form, since a fault there would silently lose the user's data.

The present checks on d go straight from Assign to DestroyObject. They show that the copy saves the same bytes as c and that emptying works, but nothing looks at the state in between, where the object stays and its picture goes. The checks on f end at the label drawn inside the frame, so that foreign object is never given a picture afterwards. TMFSOle declares ClearPicture for the first case. For the second it documents that SetPicture turns a foreign object into our own form, with its stored bytes kept as the object's data.

Take a ClearPicture that also dropped the object's data. With the present lines d is only emptied next, so the fault passes. With the new lines ObjectData is compared with data and the check fails. Correct code gives opNone, a null PictureBitmap, the class name "Orvane.Sheet" and the full data. I also check that c still reports opBitmap, because a picture shared between the two containers would be a fault in Assign that comparing their saved bytes cannot reveal.

For f, checking IsForeign right after SetPicture is not enough, because the loss could happen on saving. So I save f and load the result into a second container. That container must not be foreign, its ObjectData must equal foreign, and its picture must be a bitmap. Drawn at 80 by 40, the pixel at (5, 5) must be RGB(10, 200, 30), the left colour of stripes. This shows that the picture is drawn in place of the frame.

I extend the two existing tests because d and f already hold the needed state, and a separate test would have to build it again. The new checks on f have to come after the frame checks, which need it without a picture. I leave out how often OnChange fires for ClearPicture, since its description does not name clearing a picture explicitly. The comment above Assign also describes emptying, so I split it to keep each half beside its own checks.

@@ -141,10 +141,18 @@
     EXPECT_EQ(at(striped, 5, 5), RGB(10, 200, 30));
     EXPECT_EQ(at(striped, 75, 35), RGB(250, 240, 5));
 
-    // Assign copies object and picture; emptying draws nothing and saves nothing.
+    // Assign copies object and picture.
     TMFSOle d;
     d.Assign(c);
     EXPECT_EQ(d.SaveToBytes(), c.SaveToBytes());
+    // Clearing the copy's picture keeps its object and leaves the source's picture alone.
+    d.ClearPicture();
+    EXPECT_EQ(d.PictureKind(), opNone);
+    EXPECT_EQ(d.PictureBitmap(), nullptr);
+    EXPECT_EQ(d.ObjectClass(), "Orvane.Sheet");
+    EXPECT_EQ(d.ObjectData(), data);
+    EXPECT_EQ(c.PictureKind(), opBitmap);
+    // Emptying draws nothing and saves nothing.
     d.DestroyObject();
     EXPECT_FALSE(d.HasObject());
     EXPECT_TRUE(d.SaveToBytes().empty());
@@ -203,6 +211,16 @@
         for (int x = 20; x < 180; ++x)
             text += at(frame, x, y) != clWhite;
     EXPECT_GT(text, 30) << "the label is written inside the frame";
+
+    // A picture turns the foreign object into our form, with its stored bytes as the object's data.
+    f.SetPicture(stripes());
+    EXPECT_FALSE(f.IsForeign());
+    TMFSOle g;
+    g.LoadFromBytes(f.SaveToBytes());
+    EXPECT_FALSE(g.IsForeign());
+    EXPECT_EQ(g.ObjectData(), foreign);
+    ASSERT_EQ(g.PictureKind(), opBitmap);
+    EXPECT_EQ(at(drawn(g, 80, 40), 5, 5), RGB(10, 200, 30));
 
     TMFSOle named;
     named.SetObject("Word.Document", {});
